The private code in archive_remap that both public rewrites share is harder to follow than its job needs. It is a template that takes a callable, and a refused output comes back as an ok status plus a separate flag. The caller must test that flag first, and the in-place rewrite has to accept it only to ignore it. Please simplify this so that a refusal cannot be mistaken for a success and each public function simply states which kind of output it wants. Signatures, results and what is told to progress must stay as they are.

Both public functions end in rewrite_archive, which is a template over a writer type. Each of them hands it a lambda whose only work is to forward its arguments, to rewrite_in_place in one case and to replace_whole in the other. The lambdas have to share one parameter list, so the in-place one takes a bool& that it leaves unnamed, and a two-line comment explains why. That parameter exists for the staged rewrite alone.

The flag is the weaker part. When replace says no, replace_whole sets refused to true and returns status::ok, with a comment saying that this ok only fills the return value. rewrite_archive then has to test refused before it looks at the status, because progress.ended would otherwise tell a refusal as a success. Two values describe one outcome, and one of them is wrong on its own. Nothing in the types makes a later change read them in the right order.

I want replace_whole to return std::optional<status>: a status when the rewrite ran or a fault stopped it, and std::nullopt when replace refused. A refusal then carries no status at all, so there is nothing to misread as ok. Adding a refused value to status would also work, but that enum belongs to the whole archive layer and every other value after the first three is a fault with a message. A refusal prints its own message, so it does not fit there, and it would mean changing a header for something private to this code.

For choosing the writer, I replace the template parameter with a const replace_check* that is null for an in-place rewrite. The dither parameter beside it is already a pointer that the in-place function passes as null, so the convention is familiar here. Keeping the template and only dropping the bool& would leave two forwarding lambdas for a choice between exactly two functions. A conditional expression inside rewrite_archive says the same thing directly. One operand is an optional<status> and the other a plain status, and the status converts implicitly, so rewrite_in_place keeps its signature and its body.

Take a staged run where the guard passes and replace returns false. Today replace_whole sets refused to true and returns status::ok, and rewrite_archive returns false without calling progress.ended. With the new code replace_whole returns std::nullopt, the test !result is true, and rewrite_archive again returns false without calling progress.ended. Now take an in-place run that ends in status::cut_short. Today refused stays false and progress.ended receives status::cut_short; afterwards the optional holds status::cut_short and progress.ended receives the same value with the same four names.

The point that needs care is that !result asks whether the optional is empty, not whether the status inside it is ok. A successful run gives an optional that holds status::ok, which is not empty, so it still goes on to progress.ended. A guard fault in replace_whole also comes back as a held status and is still told. An empty std::function given as replace behaves as it does now, because the staged function always passes its address, which is never null; calling it throws just as before.

Lifetimes do not get worse. The pointer refers to the caller's replace, which outlives the call, and the table and palette still live until the writer has returned. The comment about them has to name the writer instead of write, and the overview at the top has to stop speaking of a given writer. The callers, zukremap for the in-place rewrite and zukpal's remap command for the staged one, need no change, since neither public signature moves.

A test should pin down the refusal first: a replace that returns false makes rewrite_archive_staged return false, ended is not called, and the existing output keeps its bytes. Beside it belongs a staged run that is allowed and succeeds, where ended is called once with status::ok. An in-place run onto its own input should still tell status::input_is_output, which shows that a null replace takes the in-place path and that its status arrives intact.

@@ -1,13 +1,14 @@
 /*
  * Rewrites an archive through a remap table, either in place or through a staged copy. Both public
  * functions go through rewrite_archive, which builds the table, takes a fresh stream on the open
- * archive, calls the given writer and reports the end once. The writers differ in how they treat
+ * archive, calls one of two writers and reports the end once. The writers differ in how they treat
  * the output, but both check it with guard_output before any of it is changed, and both move the
  * data with run_pass.
  */
 #include "archive/archive_remap.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "archive/archive_file.h"
 #include "archive/rewrite.h"
@@ -68,18 +69,16 @@
     return !close_stream(stream) && result == status::ok ? status::write_error : result;
 }
 
-status replace_whole(const remap_files& files, std::FILE* input, const archive_rewrite& rewrite,
-                     const replace_check& replace, lump_header& lump, bool& refused) {
+// How the rewrite ended, or nothing when `replace` refused the output.
+std::optional<status> replace_whole(const remap_files& files, std::FILE* input,
+                                    const archive_rewrite& rewrite, const replace_check& replace,
+                                    lump_header& lump) {
     // The same `place` is guarded, shown to `replace` and then opened, so all three steps work
     // from one look at the output.
     output_place place = look_at_output(files.output);
     const status guard = guard_output(place.identity, identity_of(input), files.palette_identity);
     if (guard != status::ok) return guard;
-    if (!replace(place)) {
-        refused = true;
-        // This ok only fills the return value; `refused` is what the caller tests first.
-        return status::ok;
-    }
+    if (!replace(place)) return std::nullopt;
     staged_output output;
     if (!output.open(place)) return status::cannot_open_output_file;
     const status result = run_pass(input, output.stream(), rewrite, lump);
@@ -89,49 +88,44 @@
 }
 
 // The table built, the archive read again from its start (as it was opened
-// for the search) and written by `write`.
-template <typename writer>
+// for the search) and written: replaced whole once `replace` allows it, or
+// in place when `replace` is null.
 bool rewrite_archive(const remap_files& files, const palette& old_palette,
                      const palette& new_palette, const remap_choices& choices,
-                     archive_progress& progress, rewrite_dither* dither, writer write) {
-    // `rewrite` holds references to this table and to the palette, so both must live until `write`
-    // has returned.
+                     archive_progress& progress, rewrite_dither* dither,
+                     const replace_check* replace) {
+    // `rewrite` holds references to this table and to the palette, so both must live until the
+    // writer has returned.
     const index_table table = index_table_of(build_maptable(old_palette, new_palette, choices));
     const archive_rewrite rewrite{table, new_palette, progress, dither};
     const file_handle input = read_again(files.archive);
     if (!input) return progress.ended(status::read_error, {.input = files.input});
     lump_header lump;
-    bool refused = false;
-    const status result = write(input.get(), rewrite, lump, refused);
-    // Returns before progress.ended, since the status is ok here and would be told as a success,
-    // while `replace` has already printed its refusal.
-    if (refused) return false;
-    return progress.ended(result, {.input = files.input,
-                                   .palette = files.palette,
-                                   .output = files.output,
-                                   .lump = lump.name});
+    const std::optional<status> result =
+        replace ? replace_whole(files, input.get(), rewrite, *replace, lump)
+                : rewrite_in_place(files, input.get(), rewrite, lump);
+    // No end to tell: `replace` has already printed its refusal.
+    if (!result) return false;
+    return progress.ended(*result, {.input = files.input,
+                                    .palette = files.palette,
+                                    .output = files.output,
+                                    .lump = lump.name});
 }
 
 }  // namespace
 
 bool rewrite_archive_in_place(const remap_files& files, const palette& old_palette,
                               const palette& new_palette, archive_progress& progress) {
-    // The in-place writer leaves its last parameter unnamed: it asks nobody for leave, so
-    // `refused` stays false and the end is always told.
+    // No dither, and no `replace`: the output is written in place.
     return rewrite_archive(files, old_palette, new_palette, remap_choices{}, progress, nullptr,
-                           [&](std::FILE* input, const archive_rewrite& rewrite, lump_header& lump,
-                               bool&) { return rewrite_in_place(files, input, rewrite, lump); });
+                           nullptr);
 }
 
 bool rewrite_archive_staged(const remap_files& files, const palette& old_palette,
                             const palette& new_palette, const remap_choices& choices,
                             const replace_check& replace, archive_progress& progress,
                             rewrite_dither* dither) {
-    return rewrite_archive(
-        files, old_palette, new_palette, choices, progress, dither,
-        [&](std::FILE* input, const archive_rewrite& rewrite, lump_header& lump, bool& refused) {
-            return replace_whole(files, input, rewrite, replace, lump, refused);
-        });
+    return rewrite_archive(files, old_palette, new_palette, choices, progress, dither, &replace);
 }
 
 }  // namespace zuk
